Archives in the RAR 2.9 to 4 format keep the archive comment in a service block of its own, named "CMT". The lister steps over that block, so `ZipComment` stays empty for such an archive even when the comment is stored without compression and could simply be read. Please have the listing give that stored comment in `ZipComment`, as UTF-8 when the block marks its text as UTF-16, and including characters outside the 16-bit range. A comment already found must not be replaced, and the members listed and damage notices must stay as they are.

`ProcessHeader` reads one block, returns `Damaged(rc)` when the header is not sound, ends the walk at `Rar4::EndArchive`, moves `tv.CurrentPos` to `k.Next`, and then acts on one type only: `Rar4::FileHead` goes to `ReportFile`. A block of type `Rar4::NewSub` is therefore read and checked, and then passed over without a trace. The archive comment of RAR 2.9 to 4 lives in exactly such a block, with the name "CMT" and the text as its data. `ZipComment` is documented as the archive comment with empty meaning none, so a user is told that an archive has no comment when it has one.

Everything needed to read a stored comment is already at hand at that point. `TRar4Block` carries the name, the flags, the whole header and `DataSize`, and a service header is laid out as a file header. So the method is at offset 25 and the attributes are at offset 28, where a comment block keeps its own flags. Bit 0 of that field says that the text is UTF-16, low byte first. When the method is 0x30 the data are the text itself, and no decoder is needed.

I hook the comment into `ProcessHeader` rather than peeking at the next block while the walk is being prepared. The walk already has the block in its hands there, checked, and a comment block that follows some other service block is found as well. The cost is timing: `ZipComment` is filled when the walk reaches the block, not before the first header is read. An `OnRead` handler sees it for each member after the block, and a reader that looks after the listing sees it too. Whether anything takes `ZipComment` in `OnReadBegin` still has to be checked.

The new call is made only when `rc` is `ERAR_SUCCESS`. A sound header whose data run past the end of the file comes back with `ERAR_EREAD`, and then I take no half comment. The line after it still calls `Damaged(rc)` exactly as now. The `FileHead` branch is untouched, so no member is gained, lost or reordered, and a comment that cannot be used produces no notice of its own.

`ReadServiceComment` leaves `ZipComment` alone in several cases. It returns when the name is not "CMT", because other service blocks share the type. It returns when `ZipComment` already has text, so the first comment found stays, including whatever the main header probably gave for an old-style comment. It also returns when any of the flags 0x01, 0x02 or 0x04 is set, since the data are then split between volumes or encrypted, and when the method is anything but 0x30.

For a compressed comment I considered putting a placeholder text into `ZipComment`. That would change what such an archive lists today and would put words into the comment that its author never wrote. `ReadFileComment` sets the precedent for member comments: its own description says the text is readable only when stored. I follow the same rule, so a compressed comment leaves `ZipComment` as it was.

The size needs a bound. `DataSize` is a 64-bit value from the header, and a success from `ReadRar4Block` only says that the data fit in the file, which may be very large. `ListThroughLibrary` already gives the library a buffer of 65536 bytes for the comment. I name that number `MaxCommentSize` and use it in both places, so a longer stored comment is cut to its first 65536 bytes. The library buffer keeps its present size.

Text that is not marked as UTF-16 is taken as its bytes up to the first zero. I do not guess a code page here, because this level hands over stored bytes for member comments too. UTF-16 text goes through a new `Utf16TextToUtf8`, which also stops at a zero character and drops an odd last byte.

`AppendUtf8` cannot yet write a character above 0xFFFF. Its last branch writes three bytes, and `c >> 12` would no longer fit the lead byte for such a value. Comments can well hold such characters as surrogate pairs, so I add a four-byte branch ahead of that one. Values below 0x10000 take the same branches as before. A lone surrogate still becomes U+FFFD, which also covers a pair that the size limit cuts in two.

Take a stored "CMT" block with the attributes field 1 and the data 48 00 69 00. Under the present lines `tv.CurrentPos` moves to `k.Next`, the type test fails, and `ZipComment` stays empty. Under the new lines four bytes are read, the two units are 0x48 and 0x69, and `ZipComment` becomes "Hi". With the attributes field 0 and the data 48 69 the result is the same "Hi", taken as plain bytes.

A second input shows the pair handling. The data 3D D8 00 DE give the units 0xD83D and 0xDE00, which combine to 0x1F600, and the new branch writes F0 9F 98 80. If the data end after 3D D8, there is no second unit, so `AppendUtf8` writes the three bytes of U+FFFD. Today both archives simply list no comment.

A test should build small archives with a "CMT" block before one member and pin down the plain text, the UTF-16 text and the surrogate pair. It should also check that method 0x33 and flag 0x04 each leave `ZipComment` empty, and that of two comment blocks the first one counts. In each case the member after the block must still be reported with its usual fields. A block whose data are cut short should leave the comment empty and still give the read error notice. I do not compare the comment's CRC, so no test should expect a mismatch to be noticed.

@@ -9,6 +9,7 @@
 #include "platform/rar/Rar4Blocks.h"
 #include "platform/rar/RarLib.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -20,12 +21,41 @@
     } else if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c >= 0x10000) {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
     } else {
         if (c >= 0xD800 && c < 0xE000) c = 0xFFFD;
         out += static_cast<char>(0xE0 | (c >> 12));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// The most bytes of an archive comment that are read.
+constexpr size_t MaxCommentSize = 65536;
+
+// UTF-16 text, low byte first, up to its first zero character or its end,
+// as UTF-8. Two surrogates that belong together are one character; one
+// alone gives U+FFFD (AppendUtf8). An odd last byte is dropped.
+std::string Utf16TextToUtf8(const std::string& raw) {
+    const uint8_t* b = reinterpret_cast<const uint8_t*>(raw.data());
+    std::string out;
+    for (size_t p = 0; p + 2 <= raw.size(); p += 2) {
+        uint32_t c = GetU16(b + p);
+        if (c == 0) break;
+        if (c >= 0xD800 && c < 0xDC00 && p + 4 <= raw.size()) {
+            const uint32_t low = GetU16(b + p + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                p += 2;
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
 }
 
 // The RAR 2.9-4 Unicode name encoding: a high byte, then per character a
@@ -120,6 +150,8 @@
         if (k.Type == Rar4::EndArchive) return EndWalk();
         tv.CurrentPos = k.Next;
         if (k.Type == Rar4::FileHead) ReportFile(k);
+        // A comment cut short by the end of the file is not taken.
+        if (k.Type == Rar4::NewSub && rc == ERAR_SUCCESS) ReadServiceComment(k);
         if (rc != ERAR_SUCCESS) Damaged(rc);
     }
 
@@ -197,6 +229,26 @@
         tv.FileComment = text;
     }
 
+    // The archive comment of RAR 2.9-4: a service block named "CMT" whose
+    // data are the text (readable only when stored). Bit 0 of its
+    // attributes field marks UTF-16 text; other text is kept as its bytes.
+    // The first comment found stays; one that cannot be read (compressed,
+    // encrypted, split between volumes) leaves ZipComment as it is.
+    void ReadServiceComment(const TRar4Block& k) {
+        if (k.Name != "CMT" || !tv.ZipComment.empty()) return;
+        const uint8_t* b = k.Header.data();
+        // 0x01, 0x02: continued from or in another volume; 0x04: encrypted.
+        if ((k.Flags & 0x07) || b[25] != 0x30) return;
+        const int64_t at = k.Pos + static_cast<int64_t>(k.Header.size());
+        const uint64_t size = std::min<uint64_t>(k.DataSize, MaxCommentSize);
+        std::string text(static_cast<size_t>(size), '\0');
+        text.resize(tv.Input().ReadAt(at, text.data(), text.size()));
+        if (GetU32(b + 28) & 0x01)
+            tv.ZipComment = Utf16TextToUtf8(text);
+        else
+            tv.ZipComment.assign(text.data(), strnlen(text.data(), text.size()));
+    }
+
     // The notice for what the library found ending the walk, as the walk
     // of RAR 2-4 archives gives it; 0 for other results.
     static int DamageCode(int result) {
@@ -207,7 +259,7 @@
     void ListThroughLibrary() {
         RAROpenArchiveData open;
         const std::string name = tv.ArchiveFile();
-        std::vector<char> comment(65536);
+        std::vector<char> comment(MaxCommentSize);
         open.ArcName = name.c_str();
         open.OpenMode = RAR_OM_LIST;
         open.CmtBuf = comment.data();
